When a character's jump is loaded with settings that cannot work, nothing says so. Examples are a collision shape that refers to no polygon, an animation to synchronize that is not there, a trigger text of unknown kind, or a jump speed or duration that is not above zero. The character simply jumps wrongly or not at all, and whoever built the game has to guess why. Please have both ways of loading write a readable diagnostic for each of these cases, naming the component and the setting, without changing any loaded value.

Both loading methods do the same work today. They remember the polygon behind the collision shape, let VxModelComponent read the connections, and call releaseReplacedPolygon with the attribute and the old polygon. After that they return, and neither looks at what the component ended up with. A jump that loaded badly is therefore indistinguishable from a good one until somebody plays the game.

The quiet failures come from how the attributes read their data. A model reference in a packed record is resolved through the model store, and an id that is absent or belongs to no suitable model empties the reference without a word. The numeric attributes store what a packed record holds without clamping it. The event is plain text that keeps no list of choices, so a misspelled trigger kind is stored like any other text. Each of these is tolerant on purpose, so the tolerance should stay and only the silence should go.

The consequences appear in the behaviour that runs the jump. It multiplies the jump speed by the frame time to get its step, and it compares the elapsed time with the jump duration to decide when the jump is over. It also synchronizes the animation only when there is an animation layer. A zero speed therefore gives a zero step, a negative duration is exceeded at once, and a synchronize flag without an animation has no effect.

I put the checks at the end of the two connection methods, because that is where references can first be judged. The attribute values have probably been read by then, since connections are resolved once the models exist. Checking in the getters would be worse: the behaviour reads the speed and the duration while the jump runs, so one bad value would flood the output. Checking in the constructors would be too early, because nothing has been loaded there.

The checks live in one helper, reportSettings, which both methods call after releasing the replaced polygon. It is a free function in an unnamed namespace and uses only the public getters, so the class declaration stays as it is. The call passes the form of the data, "packed record" or "dictionary", because the two forms treat a bad reference differently and the reader of the message needs to know which path to examine. In the dictionary form a missing "value" keeps the old reference, while in a packed record it empties it.

Take a component named Hop with id 412 whose packed record names a collision shape that is not in the model store. Under the present code, unpackConnections leaves the shape empty, releases the old polygon and returns without any output. With the check, the same load leaves the same state and also writes: Iso jump "Hop" (id 412) loaded from a packed record: "Collision Shape" refers to no polygon.

Take a second component, loaded from a dictionary, with the event "kButon-3" and a jump speed of -2. Today both values are accepted silently. With the check there are two lines, one saying that "Event" is "kButon-3" and names no known trigger, and one saying that "Jump Speed" is -2.000000 where a value above zero is expected. Correcting the event to "kButton-3" removes the first line, because the text before the first dash is then one of the three known kinds.

The event needs some care. An empty text most likely means that no trigger has been chosen yet, so I do not report it. A text without a dash is judged as a whole: find returns npos, and substr(0, npos) gives the complete text, so "kSwipe" alone passes. The comparison is case sensitive, so "kbutton" is reported. The existing comment on event() tells callers to cut the text at the dash, and it is worth saying there that the new check does the same.

The numbers need care as well. I write the test as !(value > 0.0f) and not as value <= 0.0f, because a NaN fails every ordered comparison and would slip through the second form. Zero is reported too, which suits both the speed and the duration. I leave the jump timeout out of this check, because a timeout of zero can be a sensible choice, and a diagnostic that complains about valid data soon gets ignored.

For the output I use std::fprintf on stderr. It is in the standard library and needs no interface that this code does not already know. If the program's own log function should carry these lines, only reportJump would have to change, because every message goes through it. The component name and the event text are passed as arguments and never as the format string, so a percent sign in either is printed literally. The id is an unsigned 32-bit value, so I cast it to unsigned int to match %u.

I considered correcting bad values, for instance by restoring a default speed or creating a new polygon when the shape is empty. I reject that, because it would change what a loaded game does and what it writes when it is saved again. Throwing is out for a similar reason: one bad jump would stop a load that succeeds today. The report only reads the component, and it runs after releaseReplacedPolygon, so the order of the existing steps and their effect on the model store are untouched.

A test can capture stderr and load a component both ways. It should pin down that a valid jump writes nothing and that an empty event alone writes nothing. It should also check that an unknown trigger, a zero or NaN speed, a negative duration and a synchronize flag without an animation each produce one line. For the packed form, an unresolvable shape id should produce the shape message. After each load the getters should still return exactly what was loaded, which proves that the diagnostic only observes.

@@ -3,8 +3,9 @@
  * polygon, animations and sounds. A new model creates the attributes, makes a polygon for its
  * collision shape and then sets the numeric defaults; a copy finds its attributes by name. Loading
  * the connections may point the shape at another polygon, so both loading methods note the old
- * one, let the base do the work and then release what was replaced. The getters only read the
- * current attribute values.
+ * one, let the base do the work and then release what was replaced. Afterwards they report the
+ * settings that a jump cannot work with on the standard error stream, but correct none of them.
+ * The getters only read the current attribute values.
  */
 #include "models/components/VxBaseModelComponentIsoJump.h"
 
@@ -18,6 +19,9 @@
 #include "models/attributes/VxAttributeShape.h"
 #include "models/attributes/VxAttributeSound.h"
 #include "models/components/VxOwnPolygon.h"
+
+#include <cstdio>
+#include <string>
 
 VxBaseModelComponentIsoJump::VxBaseModelComponentIsoJump(const std::string& name) : VxModelComponent(name)
 {
@@ -75,6 +79,56 @@
 {
 }
 
+namespace {
+
+// Writes one line about a loaded jump. The name and the id lead from the line to the model, and
+// the form tells which of the two loading methods ran.
+void reportJump(const VxBaseModelComponentIsoJump& jump, const char* form, const std::string& problem)
+{
+    std::fprintf(stderr, "Iso jump \"%s\" (id %u) loaded from a %s: %s\n", jump.name().c_str(),
+                 static_cast<unsigned int>(jump.id()), form, problem.c_str());
+}
+
+// The kind is the text before the first dash, or the whole text when there is no dash.
+bool hasKnownTrigger(const std::string& event)
+{
+    const std::string kind = event.substr(0, event.find('-'));
+    return kind == "kButton" || kind == "kSwitch" || kind == "kSwipe";
+}
+
+// Loading a packed record stores a number as it stands, without clamping, so any value can arrive
+// here. The comparison is negated so that a NaN is reported as well.
+void reportUnlessPositive(const VxBaseModelComponentIsoJump& jump, const char* form, const std::string& setting,
+                          float value)
+{
+    if (!(value > 0.0f)) {
+        reportJump(jump, form,
+                   "\"" + setting + "\" is " + std::to_string(value) + ", expected a value above zero");
+    }
+}
+
+// Reports each setting that keeps the jump from working as its author probably meant it. It only
+// reads: a loaded model keeps its values, also the bad ones, and saves them again unchanged.
+void reportSettings(const VxBaseModelComponentIsoJump& jump, const char* form)
+{
+    // A reference whose model is not in the store ends up empty without any other sign.
+    if (!jump.collisionShape()) {
+        reportJump(jump, form, "\"Collision Shape\" refers to no polygon");
+    }
+    if (jump.syncronizeAnimation() && !jump.animation()) {
+        reportJump(jump, form, "\"Syncronize Animation\" is on, but \"Animation\" refers to no animation");
+    }
+    // An empty text is a trigger not chosen yet, which is no mistake in the data.
+    const std::string event = jump.event();
+    if (!event.empty() && !hasKnownTrigger(event)) {
+        reportJump(jump, form, "\"Event\" is \"" + event + "\", which names no known trigger");
+    }
+    reportUnlessPositive(jump, form, "Jump Speed", jump.jumpSpeed());
+    reportUnlessPositive(jump, form, "Jump Duration", jump.jumpDuration());
+}
+
+} // namespace
+
 void VxBaseModelComponentIsoJump::unpackConnections(const VxPackContext& context)
 {
     // Read before the base call, because afterwards the attribute may already refer to the new
@@ -85,15 +139,18 @@
     // can be compared. If the pass left the shape as it was, the polygon is still in use and has
     // to stay.
     releaseReplacedPolygon(m_collisionShape, before);
-}
-
-// The same three steps as for a packed record. Both ways of loading need them, or a replaced
-// polygon would stay in the model store after one of the two.
+    // Last, because the references can be judged only once the base has resolved them.
+    reportSettings(*this, "packed record");
+}
+
+// The same steps as for a packed record. Both ways of loading need them, or after one of the two a
+// replaced polygon would stay in the model store and a bad setting would go unreported.
 void VxBaseModelComponentIsoJump::initConnectionsWithDictionary(const engine::__Dictionary* dictionary)
 {
     const std::shared_ptr<VxModelPolygon> before = collisionShape();
     VxModelComponent::initConnectionsWithDictionary(dictionary);
     releaseReplacedPolygon(m_collisionShape, before);
+    reportSettings(*this, "dictionary");
 }
 
 engine::Vec2 VxBaseModelComponentIsoJump::jumpVelocity() const
@@ -136,7 +193,8 @@
     return valueOf(m_activateOnRelease);
 }
 
-// Returns the whole text, unsplit; a caller that wants the trigger kind has to cut it at the dash.
+// Returns the whole text, unsplit; a caller that wants the trigger kind has to cut it at the dash,
+// as the report after loading does. A text of unknown kind is returned like any other.
 std::string VxBaseModelComponentIsoJump::event() const
 {
     return valueOf(m_event);
